The CPU reference for the mode7 shader stops on an assertion whenever the ground is mapped through the table with a pitched camera. Expected water metadata therefore cannot be worked out for the tilted view, although it depends on where a pixel lands and not on the pixel's size. Make it available for pitched rows that meet the ground. Results without pitch, and in flat zoom, must stay as they are.

map_pixel() works out two different things at once: where an output pixel lands in the atlas, and how far one output pixel steps there, the footprint. Its table branch asserts `camera[1] == 0 && camera[2] == 1` before doing either. Only the footprint needs that assertion. With no pitch, table_row() gives s = camera[3] on every row, so a single step holds for the whole picture. The position needs no such restriction, because it uses the d and s of its own row. water_metadata() in the same reference probably reads only the picture point and the atlas position, so it is held back by a condition it has no use for.

I therefore want map_pixel() to return the position alone, and a separate footprint_of() to return the step and carry the no-pitch assertion. ground() and field_grid() call it because they pass the step to grid_factor(). The other way would be to derive a footprint for a pitched camera too. I reject that, because the step then changes from row to row, and I would be guessing how the shader measures it. A reference that guesses is worse than one that refuses. Leaving a zero footprint in Mapping under pitch would be worse still, since ground() would accept it silently.

Take a 224 x 144 target with control[2] = 0, zero scroll and camera = {200, 0.6, 0.8, 2}, at pixel (112, 100). Today the assertion fails, since camera[1] is 0.6. Afterwards e is 21.5, d is about 49.74 and s about 1.851, so the atlas position is about (240.93, 256.74), which is texel (240, 256). With camera = {200, 0, 1, 2} the same pixel has d = 43 and s = 2, and lands on (241, 250) both before and after.

Pitch brings one new case, the horizon. With camera = {50, 0.8, 0.6, 2}, row 40 of 144 has e = -38.5, and s comes out at about -75. That row looks above the ground, and the formula would return a mirrored position that looks plausible. I do not know what the shader writes there, so map_pixel() asserts that s is finite and positive and does not invent an expected value. Without pitch, s is camera[3], so any positive distance passes. field_grid() asks for the footprint only once it needs the grid, so on rows that meet the ground its early return of 1 no longer depends on the pitch. For other pixels it still refuses a pitched camera, and ground() always does.

A test should compare water metadata with the GPU at a moderate pitch, on rows below the horizon, and keep the comparison without pitch. Pixels that land very near a texel boundary may need care, since the shader's float rounding can differ from the CPU's. The header describes the table mapping as pitch 0 only. That stays right for colour and the grid but is now too narrow for water, so its comment deserves a separate follow-up.

@@ -74,12 +74,11 @@
   return s.palettes[t.palette * 16 + i] & 0xFFFFFF;
 }
 
-// Picture point of output pixel (x, y) and the ground's atlas position there; the footprint
-// is one output pixel's step, the same everywhere for the mappings these tests use.
+// Picture point of output pixel (x, y) and the ground's atlas position there. Through the table
+// this holds at any pitch, as long as the pixel's row meets the ground.
 struct Mapping {
   std::array<float, 2> picture{};
   std::array<float, 2> atlas{};
-  std::array<float, 2> footprint{};
 };
 
 Mapping map_pixel(const Mode7Params& p, int x, int y, int w, int h) {
@@ -89,18 +88,28 @@
   if (p.control[2] > 0) {
     g = {p.scroll[2] + m.picture[0] * p.screen_params[0] / p.control[2],
          p.scroll[3] + m.picture[1] * p.screen_params[1] / p.control[2]};
-    m.footprint = {224.0f / w * p.screen_params[0] / p.control[2],
-                   144.0f / h * p.screen_params[1] / p.control[2]};
   } else {
-    assert(p.camera[1] == 0 && p.camera[2] == 1);  // linear: no pitch
     const std::array<float, 2> ds = table_row(p, y, h);
-    // With no pitch, table_row() returns d = e * camera[3] and s = camera[3], so one picture pixel
-    // covers camera[3] ground units on both axes. That is what makes the footprint below exact.
+    // s is the ground units one picture pixel covers across the row. Above the horizon it turns
+    // negative: such a row has no ground, and the position would be a mirrored one.
+    assert(std::isfinite(ds[1]) && ds[1] > 0);
     g = {112 + (m.picture[0] - 112) * ds[1], 79 + ds[0]};
-    m.footprint = {224.0f / w * p.camera[3], 144.0f / h * p.camera[3]};
   }
   m.atlas = {g[0] + p.scroll[0] + 128, g[1] + p.scroll[1] + 128};
   return m;
+}
+
+// One output pixel's step in the atlas, for the mappings where it is the same everywhere: flat
+// zoom, and the table with no pitch.
+std::array<float, 2> footprint_of(const Mode7Params& p, int w, int h) {
+  if (p.control[2] > 0) {
+    return {224.0f / w * p.screen_params[0] / p.control[2],
+            144.0f / h * p.screen_params[1] / p.control[2]};
+  }
+  assert(p.camera[1] == 0 && p.camera[2] == 1);  // linear: no pitch
+  // With no pitch, table_row() returns d = e * camera[3] and s = camera[3], so one picture pixel
+  // covers camera[3] ground units on both axes. That is what makes this footprint exact.
+  return {224.0f / w * p.camera[3], 144.0f / h * p.camera[3]};
 }
 
 std::uint32_t ui_at(const std::vector<std::uint32_t>& ui, std::array<float, 2> picture) {
@@ -220,14 +229,15 @@
                    const std::vector<std::uint32_t>& ui, const Mode7Params& p, int x, int y, int w,
                    int h) {
   const Mapping m = map_pixel(p, x, y, w, h);
-  assert(std::max(m.footprint[0], m.footprint[1]) <= 1);  // no reduced level is read
+  const std::array<float, 2> footprint = footprint_of(p, w, h);
+  assert(std::max(footprint[0], footprint[1]) <= 1);  // no reduced level is read
   const std::uint32_t mask = ui_at(ui, m.picture);
   const std::array<float, 2> e = edge_repeat(m.atlas);
   const int ex = std::clamp(static_cast<int>(std::floor(std::clamp(e[0], 0.0f, 1279.0f))), 0, 1279);
   const int ey = std::clamp(static_cast<int>(std::floor(std::clamp(e[1], 0.0f, 1279.0f))), 0, 1279);
   const std::uint32_t base = atlas_level0[static_cast<std::size_t>(ey * kAtlas + ex)];
   const int flags = ui_flags(mask);
-  const float grid = (flags & 1) != 0 ? 1 : grid_factor(m.atlas, m.footprint, p.screen_params[2]);
+  const float grid = (flags & 1) != 0 ? 1 : grid_factor(m.atlas, footprint, p.screen_params[2]);
   GroundPixel out;
   for (int c = 0; c < 3; ++c) {
     out.rgb[static_cast<std::size_t>(c)] =
@@ -262,7 +272,7 @@
   const Mapping m = map_pixel(p, x, y, w, h);
   const bool ui_pixel = ((ui_at(ui, m.picture) >> 16) & 255) >= 128;
   if (ui_pixel || (scene_flags[static_cast<std::size_t>(y * w + x)] & 8) != 0) return 1;
-  return grid_factor(m.atlas, m.footprint, p.screen_params[2]);
+  return grid_factor(m.atlas, footprint_of(p, w, h), p.screen_params[2]);
 }
 
 std::array<float, 4> grade(std::uint32_t argb, const Mode7Params& p) {
